When a feeder tick in the capture tests runs late and both sound and pictures are overdue, the feeder sends every overdue PCM block first and only then the overdue video frames. A capture object under test then gets sound well ahead of the pictures that belong with it, an order that real capture does not produce. A loaded machine can therefore distort what the push tests observe. Overdue sound and pictures should reach the capture object in the order of their media time, while the number of blocks and frames due at any moment stays as it is.

The feeder is meant to stand in for a camera and a microphone running side by side. `tick` measures the time elapsed since `start_`, works out how many audio blocks should have gone out by then, and sends blocks until that count is reached. Only afterwards does it do the same for video frames. Each medium catches up correctly on its own, but the two `while` loops run strictly one after the other, so nothing relates a block to the frame captured at about the same moment.

With punctual ticks this hardly matters, because the timer fires every 5 ms, a block lasts about 23 ms and a frame at 20 fps lasts 50 ms. A tick then rarely has more than one of each to send. The trouble starts when a tick is late, which is exactly when a test machine is busy. The external input stamps pictures on arrival, so the order in which the feeder hands things over probably shapes the timeline of the push. The cost of building frames makes it worse: all the late sound goes out at once, and the late pictures trickle in as `makeTestFrame` finishes each one.

Take a tick that runs at 0.21 s with nothing sent yet, at 20 fps. For audio, 0.21 × 44100 / 1024 is 9.04, so 10 blocks are due, numbered 0 to 9. For video, 0.21 × 20 is 4.2, so 5 frames are due, numbered 0 to 4. The present code sends blocks 0 to 9 and then frames 0 to 4, so frame 1, which belongs at 50 ms, arrives after block 9, which belongs at about 209 ms. Merged by media time, the order becomes block 0, frame 0, blocks 1 and 2, frame 1, blocks 3 and 4, frame 2, blocks 5 and 6, frame 3, blocks 7 and 8, frame 4, block 9.

I want one loop that runs while either medium has something due and picks the earlier item on each pass. The media time of the next block is its number times `kBlock / kRate`, and that of the next frame is its number divided by `fps_`. Both numbers come from the counters the feeder already keeps, so no new state is needed. The code that fills the tone and builds the frame keeps its form, including the running `toneSample_` phase; only the choice of which one runs next changes.

I considered dropping overdue items instead, so that a late tick sends just the newest block and frame. That would lower the delivered rate, which the timer's comment explicitly says late ticks must not do, and tests that wait on sent frames depend on that supply. Separate timers for the two media would not fix the order either: on the one serial queue each handler would still clear its whole backlog in turn, and on two queues the order would be left to scheduling.

Both due counts have to be fixed before the loop starts. If they were recomputed on every pass, a machine that builds frames more slowly than `fps_` would keep a single tick running without end. With fixed counts the tick finishes, and whatever falls due meanwhile is left to the next one, as happens today.

A feeder may carry only one medium, or be asked for video without a size. Such a medium gets a due count of 0, so it never has anything left and the other one runs through its backlog alone, in the same sequence as now. When a block and a frame share the same time, as they do at time zero, the block goes first, which keeps the present opening order. An on-time tick can also change slightly: if block 13, at about 302 ms, and frame 6, at 300 ms, fall due together, the frame now goes first.

A test should record the order in which a capture object receives blocks and frames after a delayed tick, and check that it follows media time. It should also check that the totals match the elapsed time, and that audio-only and video-only feeders still send their full counts. The comments that describe the feeder and its timer should mention the ordering as well, since it becomes part of what the feeder promises.

@@ -4,8 +4,8 @@
  * main queue and the processing queue before that folder goes. LogCapture, NotificationCounter,
  * StatisticsTally and Awaited each keep their counts under a mutex and wake waiters through a
  * condition variable, with every wait stretched by eventWait. The remaining helpers build a push
- * configuration, feed synthetic NV12 frames and a PCM tone in real time from a dispatch timer, and
- * run start and stop against a bounded wait.
+ * configuration, feed synthetic NV12 frames and a PCM tone in real time from a dispatch timer,
+ * merged in the order of their media time, and run start and stop against a bounded wait.
  */
 #include "tests/support/capture/CaptureTestSupport.h"
 #include "tests/support/EventWait.h"
@@ -277,7 +277,8 @@
       queue_(dispatch_queue_create("com.zembrix.test.feeder")),
       timer_(dispatch_source_create_timer(queue_)) {
     // Ticks every 5 ms with 1 ms leeway; tick catches up on whatever fell due since the last one,
-    // so late ticks do not lower the rate.
+    // so late ticks do not lower the rate. It sends a backlog of sound and pictures in the order of
+    // their media time, so a late tick does not put all the sound ahead of the pictures either.
     dispatch_source_set_timer(timer_, DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC, NSEC_PER_MSEC);
     // The handler captures this, so stop must end it before the feeder is destroyed.
     dispatch_source_set_event_handler(timer_, [this] { tick(); });
@@ -300,13 +301,24 @@
     const auto capture = capture_.lock();
     if (!capture) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (audio_) {
-        constexpr int kBlock = 1024;
-        constexpr double kRate = 44100;
-        // The +1 sends one block at time zero; after 1.0 s, 44100 / 1024 = 43.07 truncates to 43,
-        // so 44 blocks are due.
-        const auto due = static_cast<int64_t>(elapsed * kRate / kBlock) + 1;
-        while (audioBlocks_.load() < due) {
+    constexpr int kBlock = 1024;
+    constexpr double kRate = 44100;
+    // The +1 sends one block at time zero; after 1.0 s, 44100 / 1024 = 43.07 truncates to 43, so 44
+    // blocks are due. A medium that is not fed has nothing due.
+    const int64_t audioDue = audio_ ? static_cast<int64_t>(elapsed * kRate / kBlock) + 1 : 0;
+    // At 20 fps and 1.0 s elapsed, 21 frames are due, counting the one sent at time zero.
+    const bool feedsVideo = video_ && width_ > 0 && height_ > 0;
+    const int64_t videoDue = feedsVideo ? static_cast<int64_t>(elapsed * fps_) + 1 : 0;
+    // Both due counts stay fixed for the whole tick, so it ends even when building the frames takes
+    // longer than real time; what falls due meanwhile is left to the next tick.
+    while (audioBlocks_.load() < audioDue || videoFrames_.load() < videoDue) {
+        const bool audioLeft = audioBlocks_.load() < audioDue;
+        const bool videoLeft = videoFrames_.load() < videoDue;
+        // Media time, in seconds, of the next block and of the next frame; the earlier one goes
+        // first, and the block does when both are equal, as at time zero.
+        const double audioTime = static_cast<double>(audioBlocks_.load()) * kBlock / kRate;
+        const double videoTime = static_cast<double>(videoFrames_.load()) / fps_;
+        if (audioLeft && (!videoLeft || audioTime <= videoTime)) {
             std::vector<int16_t> samples(kBlock);
             for (auto& sample : samples) {
                 // toneSample_ runs on across blocks, so the sine keeps its phase from one block to
@@ -318,12 +330,7 @@
             AudioBufferList list{AudioBuffer{1, static_cast<UInt32>(samples.size() * 2), samples.data()}};
             capture->externalInputAudioBufferList(list, kBlock);
             audioBlocks_.fetch_add(1);
-        }
-    }
-    if (video_ && width_ > 0 && height_ > 0) {
-        // At 20 fps and 1.0 s elapsed, 21 frames are due, counting the one sent at time zero.
-        const auto due = static_cast<int64_t>(elapsed * fps_) + 1;
-        while (videoFrames_.load() < due) {
+        } else {
             const int64_t n = videoFrames_.load();
             // Stamps are in milliseconds from the frame number: frame 3 at 20 fps is 150/1000.
             const auto frame = makeTestFrame(width_, height_, n, CMTimeMake(n * 1000 / fps_, 1000));
